Several painter window tests spell out the same preparation by hand. Two of them open the window, paint one dab on the mask and close it again with identical statements. Two others write the same left-to-right stroke as a loop, and the hide-then-finish pair that closes a window is repeated wherever a window is closed that way. A change to any of these sequences has to be made in several places, and the copies hide what each test is about. State each sequence once, keeping the events, their order and the existing checks as they are.

The tests in question drive the window without its modal loop, so they have to produce every step of a user's session themselves. Three such sequences appear more than once: closing the window, painting a single dab in an opening that exists only to leave something on the mask, and dragging a horizontal stroke. Each copy is correct today. The weakness is that nothing ties the copies together, and a reader has to compare them line by line to find out that they are the same.

Closing is the smallest and most frequent case. `hide()` followed by `FinishShow()` stands in the destructor of `SOpenWindow`, once in the test about a missing result, twice in the test about another size and once in the test about announcements. The order matters to the reader as a convention, and one test even carries a comment that explains it. The destructor has a comment too, which says that it uses the same pair of calls as the tests. That statement is only kept true by hand.

I want the pair to be a member of `SOpenWindow`, because that struct already owns the window and already closes it in its destructor. So `Close()` holds the two calls and the explanation, and the destructor calls it under the same condition as before. The destructor's comment then says that it closes the window in the way the tests do, which is true by construction.

I leave the visibility check in the destructor and do not move it into `Close()`. The tests that close a window themselves do so unconditionally today, right after an opening that succeeded. If `Close()` skipped a hidden window, a test that closes at the wrong moment would pass silently over `FinishShow()`. The destructor is different: it runs after every test, including those that have already closed the window, so it needs the condition.

The second sequence is the earlier session. The test about a missing result and the test about another size both open the window, select the mask, call `Mode(0)`, move to the view's centre, press, release and close. What they want from it is only the state left behind: a mask with something painted on it and a closed window. A member named `PaintDabAndClose()` says exactly that, and each test body can then start with the situation it examines.

There is one small difference between these two copies. The first takes `ViewCentre()` once and reuses the point, while the second asks for it again before each event. I use the first form. The centre is probably derived from the visible image area, which none of these three events should change at an unchanged zoom, so both forms should give the same point. Taking it once also guarantees that the press and the release belong to a click at one place.

`PaintDabAndClose()` returns a `bool`, as `Open()` does. A failed opening therefore still ends the calling test through `ASSERT_TRUE`, and no event is sent to a window that never appeared. A `void` helper with a fatal assertion inside would only leave the helper, and the test would carry on with its later checks. The value reports the opening alone; whether the mask is really occupied stays a check of the tests, where the reader expects it.

I considered passing the mask and the mode as parameters. Both callers use the same mask and the same button, so parameters would only add values that never vary. I also considered a Google Test fixture class for these tests. It would have to take over the role that `SOpenWindow` already fills, and it would force a shared set-up on tests that open different pictures. Extending the existing struct is the smaller step.

The third sequence is the stroke. Two tests move to a start point, press, and then send moves with the left button held while `x` increases by a fixed step up to an end point. One uses a step of 3 and the other a step of 6. This belongs beside `Press`, `Release` and `DoubleClick` as a free function, since it needs only a widget and points. I call it `Drag`, with the two points and the step as its arguments.

The important decision is that `Drag` does not release the button. The test that compares grabbed pictures takes its picture while the stroke is still running, as its comment about the time before the release says. A helper that released at the end would turn that into a check of the finished stroke and lose the case it is there for. The other test simply calls `Release` on the next line, so leaving the button down costs it one statement.

The bounds have to stay as they are. Take a visible area whose left edge is at 40 and whose width is 800. The first stroke then starts at 40 + 200 = 240 and ends at 40 + 400 = 440. The present loop sends held moves at 240, 243 and so on up to 438, which makes 67 moves, because the next value of 441 is greater than 440. The release follows at 440. With `Drag(w.view, start, end, 3)` the loop has the same start, the same inclusive comparison and the same step, so it also sends 67 moves, and the release at `end` is again at 440.

For the other test, suppose that `start.x()` is 140 and `end.x()` is 739. The present loop with a step of 6 sends 100 moves, the last of them at 734, and the new call sends the same 100. In both versions the first held move repeats the point of the press. If the end lay to the left of the start, the loop would send no held move at all. Neither caller does that, so I describe the function as dragging to the right and leave it at that.

In the stroke test the expressions for a quarter and half of the visible width appear three and two times. With two named points they are written once each, and the separate row variable is no longer needed because both points take `vis.center().y()` directly. The comment above them, which describes a stroke from a quarter to half of the width in steps of 3, remains correct. The check that more than 3 dabs were made stays directly after the release.

No new test is needed, because the existing checks already pin down what the helpers must do. The occupied mask after the first closing shows that the dab was painted, and the reopened window with its kept mask shows that closing left the contents alone. The comparison of the picture grabbed during the stroke depends on `Drag` leaving the button down. What changes for a maintainer is the place to edit: a different way of closing or painting is then a matter of one function.

@@ -132,6 +132,17 @@
 {
     Mouse(w, QEvent::MouseButtonDblClick, p, b, b);
 }
+// Presses the left button at from and drags to the right along that row, with one move every step
+// pixels as long as x does not pass the end point. The button stays down, so a caller can look at
+// the unfinished stroke before it sends the release itself.
+void Drag(QWidget *w, const QPoint &from, const QPoint &to, int step)
+{
+    // The pointer arrives before the button goes down, as it does with a real mouse.
+    Move(w, from);
+    Press(w, from);
+    for (int x = from.x(); x <= to.x(); x += step)
+        Move(w, QPoint(x, from.y()), Qt::LeftButton);
+}
 
 // The flags of every SigUpdate of a sender.
 template <typename T>
@@ -170,12 +181,33 @@
     }
     ~SOpenWindow()
     {
-        // Closes a window the test left open, with the same pair of calls the tests use when they
-        // close it themselves.
-        if (window && window->isVisible()) {
-            window->hide();
-            window->FinishShow();
-        }
+        // Closes a window the test left open, in the same way as the tests that close it
+        // themselves.
+        if (window && window->isVisible())
+            Close();
+    }
+    // Hiding and then finishing is how a window is closed that was opened without Show.
+    void Close()
+    {
+        window->hide();
+        window->FinishShow();
+    }
+    // An earlier session that leaves something behind: opens the window, paints one dab on the
+    // kExposeNeg mask at the centre of the view and closes the window again. False when the window
+    // did not open; whether the mask holds the dab is left to the test to check.
+    bool PaintDabAndClose()
+    {
+        if (!Open())
+            return false;
+        SelectExposeNeg();
+        Mode(0);
+        // Taken once, so that the press and the release are a click at one place.
+        const QPoint p = ViewCentre();
+        Move(view, p);
+        Press(view, p);
+        Release(view, p);
+        Close();
+        return true;
     }
     // A failed open is reported in the test's output; the window's own
     // message box would wait for a click that never comes.
@@ -294,16 +326,7 @@
 TEST(SePaWindow, WithoutAResultItDoesNotOpenAndKeepsTheStoredMasks)
 {
     SOpenWindow w(OldHouse());
-    ASSERT_TRUE(w.Open());
-    w.SelectExposeNeg();
-    w.Mode(0);
-    const QPoint p = w.ViewCentre();
-    Move(w.view, p);
-    Press(w.view, p);
-    Release(w.view, p);
-    // Hiding and then finishing is how these tests close a window that was opened without Show.
-    w.window->hide();
-    w.window->FinishShow();
+    ASSERT_TRUE(w.PaintDabAndClose());
     ASSERT_TRUE(w.Model().Masks().GetBuffer(kExposeNeg)->pParam->bOccupied);
 
     QStringList reports;
@@ -388,21 +411,13 @@
 TEST(SePaWindow, AnotherSizeStartsEmptyMasksAndTheSameSizeKeepsThem)
 {
     SOpenWindow w(OldHouse());
-    ASSERT_TRUE(w.Open());
-    w.SelectExposeNeg();
-    w.Mode(0);
-    Move(w.view, w.ViewCentre());
-    Press(w.view, w.ViewCentre());
-    Release(w.view, w.ViewCentre());
-    w.window->hide();
-    w.window->FinishShow();
+    ASSERT_TRUE(w.PaintDabAndClose());
     ASSERT_TRUE(w.Open());
     // Reopening resets the selection to mask (0, 12) but keeps the contents, so the painted mask
     // is looked up by its own description.
     EXPECT_EQ(w.Model().Masks().selected, CSePa_MaskDescription(0, 12)); // the first of the list
     EXPECT_TRUE(w.Model().Masks().GetBuffer(kExposeNeg)->pParam->bOccupied);
-    w.window->hide();
-    w.window->FinishShow();
+    w.Close();
     // A result of another size makes the old masks useless, so the opening creates empty ones at
     // 200 x 100.
     w.host.SetPlain(200, 100, Qt::gray);
@@ -427,8 +442,7 @@
     // counts exactly once.
     w.SelectExposeNeg();
     EXPECT_EQ(announced, 1);
-    w.window->hide();
-    w.window->FinishShow();
+    w.Close();
     // Reopened: again nothing for the opening, the same for later changes.
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(announced, 1);
@@ -553,12 +567,10 @@
     // The stroke runs from a quarter to half of the visible width in steps of 3 pixels, which
     // leaves a large part of the picture unpainted for the comparison.
     const QRect vis = w.view->GetVisibleImageRect();
-    const int y = vis.center().y();
-    Move(w.view, QPoint(vis.left() + vis.width() / 4, y));
-    Press(w.view, QPoint(vis.left() + vis.width() / 4, y));
-    for (int x = vis.left() + vis.width() / 4; x <= vis.left() + vis.width() / 2; x += 3)
-        Move(w.view, QPoint(x, y), Qt::LeftButton);
-    Release(w.view, QPoint(vis.left() + vis.width() / 2, y));
+    const QPoint start(vis.left() + vis.width() / 4, vis.center().y());
+    const QPoint end(vis.left() + vis.width() / 2, vis.center().y());
+    Drag(w.view, start, end, 3);
+    Release(w.view, end);
     ASSERT_GT(w.Model().GetDabCount(), 3);
 
     const QImage shown = w.view->GetDisplayImage().copy(); // the view reuses its pixels
@@ -647,10 +659,7 @@
     EXPECT_EQ(drawn, kept);
     EXPECT_EQ(w.view->grab().toImage(), kept);
 
-    Move(w.view, start);
-    Press(w.view, start);
-    for (int x = start.x(); x <= end.x(); x += 6)
-        Move(w.view, QPoint(x, start.y()), Qt::LeftButton);
+    Drag(w.view, start, end, 6);
     // Taken before the release: the overlay is redrawn in place during the stroke, and the kept
     // scaled copy has to notice that.
     const QImage stroked = w.view->grab().toImage();
